The Czech text tests check most functions on separate hand-picked examples, so little shows that the functions agree with one another. Sort keys are compared with the collation only for neighbouring texts, and no short non-empty list of keys is tried. Nothing checks that a key is appended after existing content. Please extend the tests so that ordering, sort keys, letter case, case-insensitive equality, LIKE and character counting are checked against each other on common texts, including ill-formed UTF-8 and the empty text. Also cover "ch" in capitals, inside words and in LIKE. Existing checks must stay.

The functions under test make promises about each other, not only about single inputs. A sort key must order texts exactly as `CompareCzech` does, `LikeCzech` must ignore case in the same way as `SameTextCzech`, and `_` must stand for the same unit that `Utf8Length` counts. The present checks mostly state one literal result for one literal input. They would catch a broken function, but they could miss two functions that drift apart on a text that no example happens to use.

The sort keys show this best. The loop that compares key order with `CompareCzech` runs `i` from 1 to 199 and looks only at `keys[i - 1]` and `keys[i]`. Two texts that are not neighbours in that list are never compared with each other there. The only other list in those lines is the empty one, while the header says that a long list is shared out among several threads. A short list therefore probably takes a different path, and that path deserves a check of its own.

I want one shared set of texts, `SampleTexts`, and I want every group of functions to run over it. The set needs the same word in several cases, words that differ only in accents, words with "ch", a three-byte and a four-byte character, stray bytes, a cut-off sequence and the empty text. With 32 texts, all ordered pairs come to 1024 comparisons, which is small enough to run in full without sampling.

The alternative is to keep extending the tables of literals. That suits rules with a clear expected answer, and I do add some rows of that kind. It does not suit pairwise agreement, because somebody would have to write out the expected result for every pair. Comparing two functions directly needs no such table, and a text added to the shared set later is picked up by every loop that uses it.

For the keys, I take the byte-wise comparison out of the existing loop and put it into `KeyOrder`, which returns -1, 0 or 1 by the same two string comparisons. The existing loop keeps its meaning and its expected value. The new short-list test uses the same helper, so both tests judge keys by one rule. The short-list test also compares each key with the one that `AppendSortKeyCzech` makes into a fresh string, as the header promises for `SortKeysCzech`.

`AppendSortKeyCzech` has a second promise in its name: it appends. An implementation that assigned to `out` would still give correct results wherever the string starts out empty. I therefore start with "prefix" and append the key of the same text twice. The result must be "prefix", then "prefix" plus the key, then "prefix" plus the key twice over. An assigning version would leave only the key after the first call, and the test would fail at once.

For the collation itself, the present symmetry check uses one pair, "abc" and "ABC", and the ill-formed pair is only required to give a value between -1 and 1. Over the shared set I can require that each text compares equal to itself and that swapping the arguments negates the result. I deliberately do not require that different ill-formed texts compare as different. The collator may well treat "\xff" and "\xfe" alike, and the comment on the ordering does not settle that question.

The digraph "ch" needs literal cases, because its place in the alphabet is a rule and not an agreement between functions. The present example has "Chalupa" with a capital C at the start of a word. I add the same four words in capitals, expecting "CYRIL", "HORA", "CHALUPA", "IVAN". I also add "dub", "duha", "duch", "duo", where the digraph stands after a common beginning. A plain letter-by-letter order would put "duch" before "duha", because c comes before h, so this row fails if the digraph is recognised only at the start of a word.

LIKE treats "ch" differently, and that contrast is worth fixing in a test. There `_` matches exactly one character, and the header defines characters as code points. So "chata" LIKE "_hata" must be true, since the `_` takes the "c", while "chata" LIKE "_ata" must be false, since four pattern characters cannot cover five. Someone who carried the collation's idea of a letter into the matcher would turn both results around. The matching row for `Utf8Length` expects 5 for "chata".

The link between LIKE and equality gets a loop over all pairs. None of the shared texts contains `%` or `_`, so each can serve as a pattern without wildcards, and `LikeCzech(text, pattern)` must then equal `SameTextCzech(text, pattern)`. For "Čapek" and "ČAPEK" both are true, and for "Čapek" and "Capek" both are false. That is why a text such as "100%" must stay out of the shared set, and I say so in the comment above it.

A pattern made of as many `_` as `Utf8Length` reports must match, and one more `_` must not. Take "a\xff b": the stray byte counts as one character, so the length is 4, "____" matches and "_____" does not. If the matcher and the counter ever read a malformed byte differently, this is where it would show. I put `%` in front of the text in the other wildcard check so that the cut-off byte at the end of "č\xc5" stays at the end of the pattern, where its reading is already settled by the truncation check for "a\xc5".

Letter case has a similar gap around malformed input. The present lines expect "AB\xff" from `UpperCzech("ab\xff")`, but they have no lower-case counterpart beside it. I add that counterpart and one for the empty text. Over the shared set, upper-casing the lower-cased text must give the same result as upper-casing the original, and the reverse must hold too. Both results must also count as the same text as the original. These round trips are safe for Czech letters, but they would not hold for every script, so the set stays with Czech words and symbols that have no case.

For cutting, the present checks take a few lengths of a few words. I would rather try every length from 0 to one past the end for each shared text. The cut must be a prefix of the text, and its length must be the smaller of the requested and the actual count. With "č\xc5", whose length is 2, the requests 0, 1, 2 and 3 must give lengths 0, 1, 2 and 2. With "𝄞x", a request of 1 must give exactly one character, so a cut in the middle of the four bytes would fail.

A failure inside a loop is of little use without its input, so the checks in the loops print the text, and the pairwise ones print both texts. All expectations rest on the header's promises or on results that the existing cases already state, and I leave the remaining unclear points open. In particular, I use no sequence cut off after two bytes of three, because whether such a piece counts as one character or two is not something I want to fix here by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the Czech text functions: collation and its sort keys, upper and lower case,
  * case-insensitive equality, LIKE matching, and counting and cutting UTF-8 by characters. Most
- * cases are tables of expected results. Several cases feed ill-formed UTF-8 and empty texts to
- * check they are handled without crashing.
+ * cases are tables of expected results; others check the functions against one another on a shared
+ * set of texts. Several cases feed ill-formed UTF-8 and empty texts to check they are handled
+ * without crashing.
  */
 #include "platform/sys/CzechText.h"
 
@@ -23,12 +24,32 @@
     return words;
 }
 
+// Words in several cases and accents, characters of three and four bytes, ill-formed UTF-8 and the
+// empty text. None contains '%' or '_', so each also serves as a LIKE pattern without wildcards.
+const std::vector<std::string>& SampleTexts()
+{
+    static const std::vector<std::string> texts = {
+        "", "a", "A", "abc", "ABC", "Abd", "dal", "dál", "dale", "Capek", "Čapek", "čapek", "ČAPEK",
+        "Cibulka", "Hora", "chata", "Chata", "CHATA", "Ivan", "Růžička", "RŮŽIČKA", "Rys", "Řeka",
+        "řeka", "Žák 12", "€", "𝄞x", "\xff", "\xfe", "a\xff b", "A\xff B", "č\xc5"};
+    return texts;
+}
+
+// The order of two sort keys, compared byte by byte, as -1, 0 or 1.
+int KeyOrder(const std::string& a, const std::string& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 TEST(CzechOrder, FollowsTheCzechAlphabet)
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(SortedCzech({"Dvořák", "Čapek", "Cibulka"}), (V{"Cibulka", "Čapek", "Dvořák"}));
     // "ch" is a letter of its own between "h" and "i".
     EXPECT_EQ(SortedCzech({"Ivan", "Chalupa", "Hora", "Cyril"}), (V{"Cyril", "Hora", "Chalupa", "Ivan"}));
+    // The same holds in capitals and inside a word.
+    EXPECT_EQ(SortedCzech({"IVAN", "CHALUPA", "HORA", "CYRIL"}), (V{"CYRIL", "HORA", "CHALUPA", "IVAN"}));
+    EXPECT_EQ(SortedCzech({"duo", "duch", "duha", "dub"}), (V{"dub", "duha", "duch", "duo"}));
     // Ř is a letter after R, but ů is not: Růžička comes before Rys because u sorts before y.
     EXPECT_EQ(SortedCzech({"Růžička", "Řezáč", "Rys", "Sova", "Šebek", "Zeman", "Žák"}),
               (V{"Růžička", "Rys", "Řezáč", "Sova", "Šebek", "Zeman", "Žák"}));
@@ -49,6 +70,11 @@
     EXPECT_EQ(sys::CompareCzech("abc", "ABC"), -sys::CompareCzech("ABC", "abc"));
     const int broken = sys::CompareCzech("a\xff", "a\xc5"); // invalid UTF-8 does not crash
     EXPECT_TRUE(broken >= -1 && broken <= 1);
+    for (const std::string& a : SampleTexts()) {
+        EXPECT_EQ(sys::CompareCzech(a, a), 0) << a;
+        for (const std::string& b : SampleTexts())
+            EXPECT_EQ(sys::CompareCzech(a, b), -sys::CompareCzech(b, a)) << a << " / " << b;
+    }
 }
 
 // Keys made for a whole column at once (on several threads) are the keys made one by one, in the
@@ -73,10 +99,41 @@
     for (std::size_t i = 1; i < 200; ++i) {
         // A byte-wise comparison of neighbouring keys must give the same -1, 0 or 1 as
         // CompareCzech on the texts. Only the first 200 pairs are checked.
-        const int byKey = keys[i - 1] < keys[i] ? -1 : keys[i - 1] > keys[i] ? 1 : 0;
+        const int byKey = KeyOrder(keys[i - 1], keys[i]);
         EXPECT_EQ(byKey, sys::CompareCzech(texts[i - 1], texts[i])) << texts[i - 1] << " / " << texts[i];
     }
     EXPECT_TRUE(sys::SortKeysCzech({}).empty());
+}
+
+// A short list may be handled differently from a long one. Here every text is compared with every
+// other, not only with its neighbour.
+TEST(CzechOrder, KeysOfAShortListOrderEveryPair)
+{
+    const std::vector<std::string>& texts = SampleTexts();
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::vector<std::string> keys = sys::SortKeysCzech(views);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string one;
+        sys::AppendSortKeyCzech(texts[i], one);
+        EXPECT_EQ(keys[i], one) << texts[i];
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(KeyOrder(keys[i], keys[j]), sys::CompareCzech(texts[i], texts[j]))
+                << texts[i] << " / " << texts[j];
+    }
+}
+
+TEST(CzechOrder, AppendedKeyKeepsWhatIsAlreadyThere)
+{
+    for (const std::string& text : SampleTexts()) {
+        std::string key;
+        sys::AppendSortKeyCzech(text, key);
+        std::string out = "prefix";
+        sys::AppendSortKeyCzech(text, out);
+        EXPECT_EQ(out, "prefix" + key) << text;
+        sys::AppendSortKeyCzech(text, out);
+        EXPECT_EQ(out, "prefix" + key + key) << text;
+    }
 }
 
 TEST(CzechCase, UpperAndLowerCoverCzechLetters)
@@ -88,6 +145,20 @@
     EXPECT_EQ(sys::UpperCzech(""), "");
     // Bytes that are not valid UTF-8 pass through unchanged.
     EXPECT_EQ(sys::UpperCzech("ab\xff"), "AB\xff");
+    EXPECT_EQ(sys::LowerCzech("AB\xff"), "ab\xff");
+    EXPECT_EQ(sys::LowerCzech(""), "");
+}
+
+TEST(CzechCase, RoundTripsAgreeWithSameText)
+{
+    for (const std::string& text : SampleTexts()) {
+        const std::string upper = sys::UpperCzech(text);
+        const std::string lower = sys::LowerCzech(text);
+        EXPECT_EQ(sys::UpperCzech(lower), upper) << text;
+        EXPECT_EQ(sys::LowerCzech(upper), lower) << text;
+        EXPECT_TRUE(sys::SameTextCzech(text, upper)) << text;
+        EXPECT_TRUE(sys::SameTextCzech(text, lower)) << text;
+    }
 }
 
 struct SamePair {
@@ -110,7 +181,10 @@
                                          SamePair{"Path", "PATH", true}, SamePair{"", "", true},
                                          SamePair{"Čapek", "Capek", false}, SamePair{"abc", "ab", false},
                                          SamePair{"a", "", false}, SamePair{"\xff", "\xff", true},
-                                         SamePair{"\xff", "\xfe", false}, SamePair{"č", "\xc4", false}));
+                                         SamePair{"\xff", "\xfe", false}, SamePair{"č", "\xc4", false},
+                                         SamePair{"chata", "CHATA", true}, SamePair{"růže", "RÚŽE", false},
+                                         SamePair{"a\xff b", "A\xff B", true},
+                                         SamePair{"a\xff b", "A\xfe B", false}));
 
 struct LikeCase {
     const char* text;
@@ -145,7 +219,24 @@
         LikeCase{"mississippi", "%s%s%ippi", true}, LikeCase{"mississippi", "%s%s%ipi", false},
         LikeCase{"Nový Dvůr", "%ý d%", true}, LikeCase{"a\xff" "b", "a_b", true},
         LikeCase{"a\xff" "b", "a%b", true}, LikeCase{"\xff", "\xfe", false},
-        LikeCase{"100%", "100%", true}, LikeCase{"Malý princ", "%PRINC", true}));
+        LikeCase{"100%", "100%", true}, LikeCase{"Malý princ", "%PRINC", true},
+        // "ch" is one letter to the collation but two characters to '_'.
+        LikeCase{"chata", "_hata", true}, LikeCase{"chata", "_ata", false},
+        LikeCase{"€𝄞", "__", true}, LikeCase{"€𝄞", "_", false}));
+
+// Without wildcards LIKE is case-insensitive equality, and '_' stands for what Utf8Length counts.
+TEST(LikeSamples, AgreeWithSameTextAndLength)
+{
+    for (const std::string& text : SampleTexts()) {
+        for (const std::string& pattern : SampleTexts())
+            EXPECT_EQ(sys::LikeCzech(text, pattern), sys::SameTextCzech(text, pattern))
+                << text << " LIKE " << pattern;
+        EXPECT_TRUE(sys::LikeCzech(text, "%" + text)) << text;
+        const std::string places(sys::Utf8Length(text), '_');
+        EXPECT_TRUE(sys::LikeCzech(text, places)) << text;
+        EXPECT_FALSE(sys::LikeCzech(text, places + "_")) << text;
+    }
+}
 
 // No time limit is asserted; a slow matcher shows up only as a long-running test.
 TEST(LikeSpeed, BacktrackingStaysLinearEnough)
@@ -162,6 +253,7 @@
     // An invalid byte counts as one character, so "a", 0xFF, "b" has a length of 3.
     EXPECT_EQ(sys::Utf8Length("a\xff" "b"), 3u);
     EXPECT_EQ(sys::Utf8Length("€𝄞"), 2u);
+    EXPECT_EQ(sys::Utf8Length("chata"), 5u);
     EXPECT_EQ(sys::TruncateUtf8("Žluťoučký", 3), "Žlu");
     EXPECT_EQ(sys::TruncateUtf8("Žluťoučký", 0), "");
     EXPECT_EQ(sys::TruncateUtf8("Žluťoučký", 9), "Žluťoučký");
@@ -172,4 +264,18 @@
     EXPECT_EQ(sys::TruncateUtf8("𝄞x", 1), "𝄞");
 }
 
+TEST(Utf8Width, EveryCutIsAPrefixOfTheAskedLength)
+{
+    for (const std::string& text : SampleTexts()) {
+        const std::size_t length = sys::Utf8Length(text);
+        // One step past the end must give the whole text again.
+        for (std::size_t n = 0; n <= length + 1; ++n) {
+            const std::string_view cut = sys::TruncateUtf8(text, n);
+            EXPECT_EQ(cut, std::string_view(text).substr(0, cut.size())) << text << " / " << n;
+            EXPECT_EQ(sys::Utf8Length(cut), std::min(n, length)) << text << " / " << n;
+        }
+        EXPECT_EQ(sys::TruncateUtf8(text, length), text);
+    }
+}
+
 } // namespace
